A macro touch or key event can only carry half of a press. A touch action of "tap" or a key action of "press" is sent as a plain "down", so the finger or key stays held until the macro adds a matching "up". Hand-written macros should be able to say it in one event: "tap" and "long_press" for touches, "press" and "long_press" for keys, each including its release. A long press should hold for 800 ms, and that time delays the events after it. Other action words, and buttons, should behave as they do now.

The touch branch of `perform` turns the two fractions into pixels and passes `touch->action` straight to `write_touch`. The key branch does the same with `key->action` and `write_key`. Each branch writes exactly one message per event, so a macro that wants a complete press needs two events with two timestamps. Buttons are already better off, because `press_button` writes the key-down and the key-up for a single event.

The missing words do not fail loudly. In this program, the action parser maps "up" to 1, "move" to 2 and any other text to 0, which is "down". A touch event with the action "tap" therefore reaches the phone as a finger that goes down and never lifts. A key event with the action "press" likewise leaves the key held. The author of the macro gets a successful `WriteResult` and a phone in an odd state.

Take a `TouchEvent` with action "tap" at x 0.5 and y 0.5 on a screen of 1080 by 2400. The pixels are 540 and 1200. Today the branch writes one touch message of 32 bytes, a down at that point. With the new branch it calls `write_tap` with the same pixels and screen size, which produces a down followed by an up at the same point, 64 bytes in all. The finger is released before the next macro event starts.

For "tap" I use `write_tap` rather than two calls of `write_touch`. The control writers hold the connection's lock for one whole write, and the tap message is built to go out in a single write. Other input on the same connection therefore cannot land between the two halves. Two separate touch writes would give the lock away in the middle for no benefit.

A long press cannot be one write, because time has to pass between its halves. `long_touch` writes the down, sleeps for `LONG_PRESS_HOLD`, then writes the up at the same pixels. It takes pixels that are already computed, so both halves agree exactly. The connection's lock is free during the sleep, so other input may be written in between. That is the same situation as a recorded down and up with a gap between them, and blocking the connection for the whole hold would be worse.

For keys, the sequence I need already exists in `press_button`, which takes nothing but the control socket and a key code. I rename it to `press_key` and give it a `hold` parameter, instead of writing a second function with the same down, failure check and up. The function sits in the anonymous namespace, so the rename cannot affect other files. The button branch passes `std::chrono::milliseconds::zero()`, and `press_key` skips the sleep when the hold is zero. A button press thus remains one down and one up with no timer between them.

`key_hold` decides whether a key action stands for a complete press. It gives zero for "press", 800 ms for "long_press" and `std::nullopt` for everything else, in which case the branch falls through to the existing `write_key` call. For a `KeyEvent` with key code 26 and action "long_press", the present branch writes a single 14-byte key-down. The new one writes the key-down, waits 800 ms and writes the key-up, with repeat and meta state still 0 in both messages.

The hold has to exceed the delay after which Android treats a touch as long, which is about half a second by default. I choose 800 ms to leave some room for jitter on the connection. A phone on which the user has set a much longer touch delay may still see an ordinary tap, and such a macro can keep using "down", a wait and "up". A configurable hold would need a new field in the event and in its JSON form, which is more than this feature deserves.

The hold also affects timing. Playback counts each wait from the end of the previous action, so an event after a "long_press" starts 800 ms later than its timestamp alone suggests. I keep that rule, because subtracting the hold would make playback catch up on time, which it deliberately avoids. An author who wants a tight sequence can put the following timestamps closer together.

Failure handling follows the existing pattern. If the down write fails, `press_key` and `long_touch` return that error at once, without sleeping and without sending an up on a broken connection. If the up write fails, its error is the result. Cancellation is different: `sleep_for` throws when it is cancelled, so a playback stopped during the hold sends no up. The same already applies when playback is stopped between a recorded down and its up, and I leave that as it is.

Compatibility rests on exact comparison. "down", "move" and "up" never match the new words, so recorded macros keep their messages. Words outside each list also keep today's path: a touch action of "press" or a key action of "tap" is still passed on unchanged and read as a down. The macro reader keeps unknown touch actions, and it probably does the same for key actions, which is worth checking with a macro loaded from JSON. Every new task is created in a local variable before it is awaited, in line with the comment about GCC 12.

Tests should play a "tap" and expect exactly 64 bytes, a down and an up at the same pixels. A "press" should give two 14-byte key messages, the first a down and the second an up. For both "long_press" forms, the test should check that the second message arrives no sooner than 800 ms after the first. A further case should send an unknown word through each branch and expect a single message, and a button event should still give its two key messages without a hold.

@@ -3,6 +3,8 @@
  * in order and asks MacroPacer how long to wait since the previous timestamp. It sleeps that long,
  * then hands the event to perform. perform turns fractional screen positions into pixels and
  * writes the matching touch, text, key, scroll or button message, while wait events only sleep.
+ * The touch actions "tap" and "long_press" and the key actions "press" and "long_press" each stand
+ * for a complete press: perform writes its down and its up for the one event.
  * The first failed write ends playback, and its result is returned. The helpers below clamp each
  * derived number so that odd values in a macro cannot overflow a pixel, a scroll amount or a
  * sleep.
@@ -37,6 +39,16 @@
     {"volume_down", 25},
 }};
 
+// Action words that stand for a complete press, compared exactly; any other word is passed on to
+// the writers as it is.
+constexpr std::string_view TAP_ACTION = "tap";                // touch events
+constexpr std::string_view PRESS_ACTION = "press";            // key events
+constexpr std::string_view LONG_PRESS_ACTION = "long_press";  // both
+
+// Time between the down and the up of a long press; Android's default long-press delay is about
+// half a second.
+constexpr std::chrono::milliseconds LONG_PRESS_HOLD{800};
+
 struct Screen {
   std::uint32_t width;
   std::uint32_t height;
@@ -45,20 +57,54 @@
 };
 
 // Tasks are made outside co_await expressions: GCC 12 destroys their temporaries twice.
-boost::asio::awaitable<WriteResult> press_button(SharedControlSocket control, std::uint32_t keycode) {
-  // A button press is a key-down followed by a key-up; if the down write fails, the up is never
-  // sent.
+boost::asio::awaitable<WriteResult> press_key(SharedControlSocket control, std::uint32_t keycode,
+                                              std::chrono::milliseconds hold) {
+  // A press is a key-down, the hold (none when zero) and a key-up; if the down write fails, the
+  // up is never sent.
   auto down = write_key(control, "down", keycode, 0, 0);
   auto pressed = co_await std::move(down);
   if (!pressed) co_return pressed;
+  if (hold.count() > 0) {
+    auto pause = rt::sleep_for(hold);
+    co_await std::move(pause);
+  }
   auto up = write_key(control, "up", keycode, 0, 0);
   co_return co_await std::move(up);
+}
+
+// A finger held on one pixel for LONG_PRESS_HOLD. The connection is free for other writers during
+// the hold; if the down write fails, the up is never sent.
+boost::asio::awaitable<WriteResult> long_touch(SharedControlSocket control, std::uint32_t x, std::uint32_t y,
+                                               Screen screen) {
+  auto down = write_touch(control, "down", x, y, screen.wire_width(), screen.wire_height());
+  auto touched = co_await std::move(down);
+  if (!touched) co_return touched;
+  auto pause = rt::sleep_for(LONG_PRESS_HOLD);
+  co_await std::move(pause);
+  auto up = write_touch(control, "up", x, y, screen.wire_width(), screen.wire_height());
+  co_return co_await std::move(up);
+}
+
+// How long a key action that stands for a complete press holds the key; none for any other action.
+std::optional<std::chrono::milliseconds> key_hold(std::string_view action) {
+  if (action == PRESS_ACTION) return std::chrono::milliseconds::zero();
+  if (action == LONG_PRESS_ACTION) return LONG_PRESS_HOLD;
+  return std::nullopt;
 }
 
 boost::asio::awaitable<WriteResult> perform(MacroEvent event, SharedControlSocket control, Screen screen) {
   if (auto* touch = std::get_if<TouchEvent>(&event)) {
     const auto x = screen_pixel(touch->x, screen.width);
     const auto y = screen_pixel(touch->y, screen.height);
+    if (touch->action == TAP_ACTION) {
+      // Down and up go out in one write, so no other input can land between them.
+      auto tap = write_tap(control, x, y, screen.wire_width(), screen.wire_height());
+      co_return co_await std::move(tap);
+    }
+    if (touch->action == LONG_PRESS_ACTION) {
+      auto held = long_touch(control, x, y, screen);
+      co_return co_await std::move(held);
+    }
     auto task = write_touch(control, std::move(touch->action), x, y, screen.wire_width(), screen.wire_height());
     co_return co_await std::move(task);
   }
@@ -67,6 +113,11 @@
     co_return co_await std::move(task);
   }
   if (auto* key = std::get_if<KeyEvent>(&event)) {
+    const auto hold = key_hold(key->action);
+    if (hold) {
+      auto press = press_key(control, key->keycode, *hold);
+      co_return co_await std::move(press);
+    }
     auto task = write_key(control, std::move(key->action), key->keycode, 0, 0);
     co_return co_await std::move(task);
   }
@@ -80,7 +131,7 @@
   if (auto* button = std::get_if<ButtonEvent>(&event)) {
     const auto keycode = button_keycode(button->button);
     if (!keycode) co_return WriteResult{};  // not a button of this phone: skipped
-    auto task = press_button(control, *keycode);
+    auto task = press_key(control, *keycode, std::chrono::milliseconds::zero());
     co_return co_await std::move(task);
   }
   // Reached only after the five alternatives above; the event is read as a WaitEvent and only
